The 2D view tests do most of their work at the origin. `MakeView` always returns a view that starts at (0, 0), and `Arc` always centres its arc there. A rescale or pan that lost the view's position, or a rim routine that dropped its own, could therefore pass unnoticed. Please let the helpers place a view and an arc elsewhere. Then cover rescaling, panning with the conversion back to pixels, grid lines in both directions, and the rims of arcs, ellipses, quarter arcs and rounded rectangles away from (0, 0). Existing cases must keep their checks and results.

The weakness comes from the two helpers. `MakeView` takes a size, a scale and a quality, and its comment says that the visible units start at (0, 0). `Arc` takes a radius, a start and a sweep, and passes 0, 0 to `ArcPoints` as the centre. Zero is the one position at which adding an offset and forgetting to add it give the same number, so cases built on these helpers say little about offsets.

The rescale check shows this well. After `SetScale(4)` it expects the centre at (50, 25) and a width of 50. Suppose `SetScale` set the left edge to half the difference of the old and new widths and ignored where the view was. From a 100 x 50 extent starting at (0, 0) that gives a left edge of 25 and a top edge of 12.5, which is also the right answer, and the checks pass.

If the same extent starts at (30, 40), its centre is (80, 65). At scale 4 the extent is 50 x 25, so the correct edges are 55 on the left and 52.5 at the top, with 105 on the right and 77.5 at the bottom. The faulty rescale would still produce 25 and 12.5. I check all four edges, because the right and bottom edges also have to follow the move.

The pan has the same blind spot when it begins at zero: assigning the offset and adding it cannot be told apart. From (30, 40) at scale 2, `Pan(10, -20)` should move the view by 5 and -10 units, to 35 and 30. An assignment would leave 5 and -10. The view is 50 units on each side, so the right edge belongs at 85 and the bottom edge at 80.

That moved view is also useful for the conversion back to pixels. The comment there already gives the rule: subtract the view's origin, then multiply by the scale. So X 35, the left edge, is pixel 0, and Y 80, the bottom edge, is pixel 100. I choose values that give whole pixels, because I do not want the case to decide how fractions are rounded.

To build such views I give `MakeView` two trailing parameters for left and top, both defaulting to 0. Calls that pass three or four arguments keep their meaning. The alternative is to call `SetViewX` and `SetViewY` by hand in each case, but that repeats setup and hides the starting position a few lines away from the call. `Arc` gets an optional centre in the same way, placed after the sweep so that its calls stay valid too.

Inside `MakeView` I set the position through `SetViewX` and `SetViewY` after `SetSize`, rather than writing `ViewLeft` and `ViewTop` directly. The setters are the public way to move a view, and the remaining edges should then be consistent with it. With the defaults they set 0 again, which is where the view already starts. The comment has to change, however, since it says that `SetSize` comes last and that the view starts at (0, 0). The comment above `Arc` calls the centre fixed, so that needs correcting as well.

For the rims I compare two results of the same routine: one made at the origin and one made 30 to the right and 40 down. The moved rim should have the same number of points in the same order, each displaced by exactly that distance. This needs no assumption about the step a routine chooses, so it does not duplicate checks on step sizes. A hard-coded list of coordinates would tie the case to details that have nothing to do with position.

The comparison goes into one helper, `ExpectMoved`, because four shapes need it. It first asserts that the rim at the origin is not empty, as two empty rims would otherwise agree and prove nothing. It then asserts equal sizes before it indexes both vectors. Each failure names the shape, and a point that is off is named by its index too, so that a failing arc is not mistaken for a failing ellipse. The offsets 30 and 40 differ on purpose: a routine that swapped X and Y would be caught.

A few choices keep that comparison fair. The ellipse has radii of 20 and 10, so it is not just a circle. Both end points of the quarter arc move together, which leaves the curve between them the same. The rounded rectangle is 10 x 4 with a radius of 1, below half the shorter side, so the radius limit plays no part. The tolerance is 1e-4, which is well above single-precision rounding for coordinates of this size.

The grid check has a view that is moved in X only, with a first line at -5 and five lines in all. I add a view over X 12 to 22 and Y 7 to 17 with a spacing of 5. The lines should be at X 10, 15 and 20 and at Y 5, 10 and 15, which makes twelve points. A grid that always began at 0 would have five lines in X and four in Y, which makes eighteen. I check the first X and the total number of points, but not which direction is listed last, since nothing promises that order.

All of these expectations follow from what the header says: `SetScale` rescales about the centre, and the rim routines take a position. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The checks that are there now stay as they are, and the moved cases stand beside them, so the simple arithmetic from zero remains easy to read.

@@ -19,18 +19,35 @@
     return points;
 }
 // Angles are in degrees, start 0 points straight up and a positive sweep runs clockwise; the
-// centre is fixed at (0, 0).
-std::vector<Vertex2f> Arc(const TView2D& view, double radius, double start, double sweep) {
-    return Filled([&](std::vector<Vertex2f>& p) { ArcPoints(view, 0, 0, radius, start, sweep, p); });
-}
-
-// Scale is written straight into the field and SetSize comes last, so the visible extent follows
-// from both: 200 x 100 pixels at scale 2 show 100 x 50 units, starting at (0, 0).
-TView2D MakeView(std::uint16_t width, std::uint16_t height, float scale, float quality = 1) {
+// centre is (0, 0) unless a case moves it to (x, y).
+std::vector<Vertex2f> Arc(const TView2D& view, double radius, double start, double sweep, double x = 0,
+                          double y = 0) {
+    return Filled([&](std::vector<Vertex2f>& p) { ArcPoints(view, x, y, radius, start, sweep, p); });
+}
+
+// The moved rim must be the one made at (0, 0) with (dx, dy) added to each point: as many points,
+// in the same order. An empty rim would agree with anything, so it is refused.
+void ExpectMoved(const char* shape, const std::vector<Vertex2f>& moved, const std::vector<Vertex2f>& origin,
+                 double dx, double dy) {
+    ASSERT_FALSE(origin.empty()) << shape;
+    ASSERT_EQ(moved.size(), origin.size()) << shape;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].X, origin[i].X + dx, 1e-4) << shape << " point " << i;
+        EXPECT_NEAR(moved[i].Y, origin[i].Y + dy, 1e-4) << shape << " point " << i;
+    }
+}
+
+// Scale is written straight into the field before SetSize, so the visible extent follows from
+// both: 200 x 100 pixels at scale 2 show 100 x 50 units. They start at (0, 0) unless left and top,
+// in model units, place the view elsewhere.
+TView2D MakeView(std::uint16_t width, std::uint16_t height, float scale, float quality = 1, float left = 0,
+                 float top = 0) {
     TView2D view;
     view.Scale = scale;
     view.SetArcQuality(quality);
     view.SetSize(width, height);
+    view.SetViewX(left);
+    view.SetViewY(top);
     return view;
 }
 
@@ -66,6 +83,14 @@
     EXPECT_FLOAT_EQ(view.ViewLeft + view.ViewWidth / 2, 50);
     EXPECT_FLOAT_EQ(view.ViewTop + view.ViewHeight / 2, 25);
     EXPECT_FLOAT_EQ(view.ViewWidth, 50);
+    // The same extent starting at (30, 40) has its centre at (80, 65). A rescale that looked at the
+    // extent alone would put left and top at 25 and 12.5 here too.
+    TView2D moved = MakeView(200, 100, 2, 1, 30, 40);
+    moved.SetScale(4);
+    EXPECT_FLOAT_EQ(moved.ViewLeft, 55);
+    EXPECT_FLOAT_EQ(moved.ViewTop, 52.5f);
+    EXPECT_FLOAT_EQ(moved.ViewRight, 105);
+    EXPECT_FLOAT_EQ(moved.ViewBottom, 77.5f);
 }
 
 TEST(View2D, ZoomSlowsBelowScaleOneAndRefusesNonPositiveScales) {
@@ -98,6 +123,16 @@
     // + 10) * 2 = 20.
     EXPECT_EQ(view.UnitToWindowX(15), 20);
     EXPECT_EQ(view.UnitToWindowY(0), 20);
+    // From (30, 40) the same pan adds to the position instead of replacing it.
+    TView2D moved = MakeView(100, 100, 2, 1, 30, 40);
+    moved.Pan(10, -20);
+    EXPECT_FLOAT_EQ(moved.ViewLeft, 35);
+    EXPECT_FLOAT_EQ(moved.ViewTop, 30);
+    EXPECT_FLOAT_EQ(moved.ViewRight, 85);
+    EXPECT_FLOAT_EQ(moved.ViewBottom, 80);
+    // The left edge is pixel 0 and the bottom edge pixel 100, wherever the view is.
+    EXPECT_EQ(moved.UnitToWindowX(35), 0);
+    EXPECT_EQ(moved.UnitToWindowY(80), 100);
 }
 
 TEST(View2D, ArcQuality) {
@@ -216,6 +251,26 @@
     EXPECT_EQ(Filled([&](std::vector<Vertex2f>& p) { RoundedRectanglePoints(view, 0, 0, 10, 4, 0, p); }).size(), 4u);
 }
 
+TEST(View2D, RimsMoveWithTheirPosition) {
+    TView2D view = MakeView(100, 100, 1, 1);
+    // Each shape is made at (0, 0) and again 30 to the right and 40 down. The two distances differ,
+    // so that an X taken for a Y shows as well.
+    ExpectMoved("arc", Arc(view, 10, 0, 90, 30, 40), Arc(view, 10, 0, 90), 30, 40);
+    const auto ellipse = [&](float x, float y) {
+        return Filled([&](std::vector<Vertex2f>& p) { EllipsePoints(view, x, y, 20, 10, p); });
+    };
+    ExpectMoved("ellipse", ellipse(30, 40), ellipse(0, 0), 30, 40);
+    const auto quarter = [&](float x, float y) {
+        return Filled([&](std::vector<Vertex2f>& p) { QuarterArcPoints(view, x, y, x + 10, y + 10, p); });
+    };
+    ExpectMoved("quarter arc", quarter(30, 40), quarter(0, 0), 30, 40);
+    // Radius 1 is below half the shorter side, so it is not cut.
+    const auto rounded = [&](double x, double y) {
+        return Filled([&](std::vector<Vertex2f>& p) { RoundedRectanglePoints(view, x, y, 10, 4, 1, p); });
+    };
+    ExpectMoved("rounded rectangle", rounded(30, 40), rounded(0, 0), 30, 40);
+}
+
 TEST(View2D, ArrowTipFollowsThePosition) {
     TArrowHead head;
     // Position is a percentage of the way left after one head length: at 50 the tip is at 5 + 0.5
@@ -249,6 +304,12 @@
     // Each line has two end points: three lines at X -5, 0 and 5, and two at Y 0 and 5, with none
     // on the far edge at 10.
     EXPECT_EQ(lines.size(), 2u * (3 + 2));
+    // Over X 12 to 22 and Y 7 to 17 the lines are at X 10, 15 and 20 and at Y 5, 10 and 15. A grid
+    // that always began at 0 would have five and four.
+    const auto moved = GridLines(MakeView(10, 10, 1, 1, 12, 7), 5);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front().X, 10);
+    EXPECT_EQ(moved.size(), 2u * (3 + 3));
 }
 
 TEST(View2D, RectangleInView) {
